Reading an optional member of the plan or its booking is spelled out by hand again and again in the plan tip code, each time with its own presence check and fallback. State that rule once, so the reads stay consistent. Tip texts and results must not change.

The reads in `askPlan` all follow one rule: if the object has the member, take its value, otherwise treat it as NIL. The present code writes that rule out for `PosUrl`, `Zimm` and `PosZimm` as a conditional that names each member twice. `Info_From_pos` gets the same check as an enclosing `if`, and `textMember` has its own version with an additional `isObject` test. A typo in one of the two names would either make a member look absent or raise a failure from `get`, and the repetition makes such a slip easy to overlook.

`core::memberOr` already has this contract: it returns the member's value, or NIL when the value is no object or lacks the member. A local helper in the anonymous namespace would only duplicate it, so I call `core::memberOr` directly. `core::memberOf` is unsuitable because it raises `RuntimeFailure` for a missing member. `textMember` stays, since it also turns a value that is not text into an empty string, but its body becomes a single expression. The local reference `object` in `askPlan` is then no longer needed.

Take a plan without `PosUrl`. Today the conditional yields an empty `core::Value`, so `spot.booking` is false and `spot.name` is "". With `core::memberOr` the booking is NIL and both results are the same. For a booking whose `cName` is "Test" and which has no `cUStatus`, both forms give "Test" for the name and "" for the status. A plan without `Info_From_pos` gives NIL for `ask`, which is not a callback, so no call is made, just as today.

The order matters: the callback must still run before `PosUrl`, `PosUrlTyp`, `Zimm` and `PosZimm` are read, because the plan sets them in answer to it. I also keep the early return for a plan that is not an object, because it states that case plainly. Existing tests already expect an empty text for a NIL plan. A test for this code should pin down a plan with missing members, and one whose callback changes `PosUrl`, so that a read moved ahead of the call would fail.

@@ -26,8 +26,7 @@
 
 std::string textMember(const core::Value& object, std::string_view name) {
   // A NIL or non-object booking, or a missing member, gives "" instead of failing.
-  if (!object.isObject() || !object.object()->hasMember(name)) return "";
-  return object.object()->get(name).textOr("");
+  return core::memberOr(object, name).textOr("");
 }
 
 }  // namespace
@@ -54,21 +53,18 @@
   PlanSpot spot;
   // A plan that is not an object gives an all-empty spot, so planTipText returns "".
   if (!plan.isObject()) return spot;
-  const auto& object = *plan.object();
-  if (object.hasMember("Info_From_pos")) {
-    core::Value ask = object.get("Info_From_pos");
-    // The call comes before the reads below, so they describe this mouse point; its result is
-    // ignored.
-    if (ask.isCallback()) ask.call({core::arr(mouse.x, mouse.y), "TMZU"});
-  }
-  core::Value booking = object.hasMember("PosUrl") ? object.get("PosUrl") : core::Value();
+  core::Value ask = core::memberOr(plan, "Info_From_pos");
+  // The call comes before the reads below, so they describe this mouse point; its result is
+  // ignored.
+  if (ask.isCallback()) ask.call({core::arr(mouse.x, mouse.y), "TMZU"});
+  core::Value booking = core::memberOr(plan, "PosUrl");
   spot.booking = booking.isObject();
   spot.name = textMember(booking, "cName");
   spot.status = textMember(booking, "cUStatus");
   spot.invoice = textMember(booking, "cURechNr");
   spot.spotType = textMember(plan, "PosUrlTyp");
-  core::Value rooms = object.hasMember("Zimm") ? object.get("Zimm") : core::Value();
-  core::Value room = object.hasMember("PosZimm") ? object.get("PosZimm") : core::Value();
+  core::Value rooms = core::memberOr(plan, "Zimm");
+  core::Value room = core::memberOr(plan, "PosZimm");
   // PosZimm must lie between 1 and Zimm's size. With four rooms, 0 or 5 leaves roomType empty.
   if (rooms.isArray() && room.isNumber() && room.integer() >= 1 &&
       static_cast<std::size_t>(room.integer()) <= rooms.size()) {
